The message box and wait cursor tests do not always turn a fault in what they check into a failed check. Buttons that share one horizontal position can still pass as correctly ordered. A box that wrongly ignores Escape keeps the test program waiting instead of failing. A box that Escape wrongly answers fails without saying so. If the outer wait cursor is lost, the test dereferences a null cursor, and no check covers a wait cursor that ends without being restored first. Each of these faults should show up as an ordinary, readable test failure.

The common problem here is that these tests notice certain faults badly or not at all. They pass on a correct back end, so nothing is wrong with the product code as far as I can tell. What I want is that a regression in button order, in Escape or in the wait cursor ends as a failed expectation. It should not end as a silent pass, an endless wait or a crash.

The first weakness is in AnswersInOrder. It collects pairs of x position and answer and sorts them with std::sort, which compares the second member when the first members are equal. Suppose an MB_OKCANCEL box has both buttons at x 0 because they are stacked or not laid out. The pairs are then (0, 1) and (0, 2), and the sorted answers are IDOK, IDCANCEL, exactly as expected. The same happens for any box whose expected answers rise from left to right, such as IDYES and IDNO, which are 6 and 7.

I considered sorting by x alone with a stable sort, but ties would then keep the order in which the box hands out its buttons, and that is not the order on screen either. The honest answer to a tie is that there is no left-to-right order. So I keep the sort and require each position to be strictly smaller than the next. With the two buttons at x 0, the comparison of 0 with 0 fails and the message names answers 1 and 2. A properly laid out row has distinct positions, so it passes as before, and a box with a single button has no neighbours to compare.

The second weakness is the Escape check. The step that looks at the box again after Escape exists only where escapeAnswer is 0. In the MB_OK case there is a single step, which presses Escape and reports success. If the box ignored the key, the user would have no steps left, and the modal loop inside MessageBox would have nobody to end it. User presses Escape in shown dialogs only when a step cannot be done, so a user whose steps are all done does not help. The test program would simply wait.

The opposite fault is reported, but poorly. If Escape answered an MB_YESNO box with IDNO, MessageBox would return 7, which equals clicked, so the comparison of answers would pass. The second step carries the message about Escape, but it runs from the event loop, and that loop has already ended with the box. Only user.finished() would be false, which says nothing about Escape.

I therefore give every case the second step and let it record whether the box was still up in a local flag, leftStanding. The expectations about that flag come after MessageBox has returned, where they run whether or not the step had its turn. For MB_OK with a dead Escape key, the step finds the box, sets the flag and clicks OK. MessageBox then returns IDOK, and the failure is the one that says Escape did not answer the box. For MB_YESNO wrongly answered by Escape, the flag stays false and the message says exactly that. A watchdog timer would also end the wait, but it would add a time limit and would not tell these two faults apart.

This changes what user.finished() can mean. Where Escape works, the loop ends before the second step, so the user is normally not finished, and expecting otherwise would break correct cases. I keep that check for the cases without an Escape answer, and I add escapePressed so that every case still proves that the first step ran to its end. Should the second step run after the box has gone, it finds no box, leaves the flag false and returns true, so it cannot cause a false failure. The expected answer is needed both for the click and for the final comparison, so I compute it once per case.

The third weakness is in the wait cursor test. After the inner object goes, the test reads the shape through QApplication::overrideCursor(). The comment above that line explains that a second give-back would lose the outer cursor, but in that very situation the pointer is null and the test crashes. An ASSERT_NE in front of the read, as the test already uses after making outer, turns this into a normal failure.

That test also calls Restore on both objects before they go, so a destructor that gave nothing back would pass unnoticed. The header promises that the normal cursor comes back when the last wait cursor goes or is restored, and only the second half is exercised. I add a nested pair without any Restore. The wait cursor has to survive the end of the inner object, and the override cursor has to be null once the outer one has gone.

No helper or header has to change, because all of this uses functions that the tests already call. I have not run anything. The assumption most worth checking is that Escape closes a box before the user's next step, and the present cases without an Escape answer probably depend on the same timing.

@@ -24,6 +24,12 @@
     placed.emplace_back(button->mapToGlobal(QPoint(0, 0)).x(), name.mid(name.indexOf('-') + 1).toInt());
   }
   std::sort(placed.begin(), placed.end());
+  // Buttons at the same position would be sorted by their answers, which is the expected order of
+  // most boxes: stacked buttons, or a box that is not laid out, would pass for a proper row.
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    EXPECT_LT(placed[i - 1].first, placed[i].first)
+        << "the buttons of answers " << placed[i - 1].second << " and " << placed[i].second
+        << " do not stand side by side";
   std::vector<int> answers;
   for (const auto& [x, answer] : placed) answers.push_back(answer);
   return answers;
@@ -60,6 +66,11 @@
     // Filled inside the step while the box exists, and compared after the box and its buttons have
     // gone.
     std::vector<QString> texts;
+    // For MB_YESNO the escapeAnswer is 0, so the clicked IDNO is expected; for MB_OK it is IDOK,
+    // which Escape gives.
+    const int expected = c.escapeAnswer != 0 ? c.escapeAnswer : c.clicked;
+    bool escapePressed = false;
+    bool leftStanding = false;  // the box was still up after Escape
     std::vector<User::Step> steps{[&] {
       QMessageBox* box = ShownMessageBox();
       if (!box) return false;
@@ -72,24 +83,29 @@
       // Pressed in every case: it either ends the box at once or has to leave it standing for the
       // second step.
       PressKey(box, Qt::Key_Escape);
+      escapePressed = true;
       return true;
     }};
-    // Added only where Escape has no answer. In the other cases the box is gone by then, and a
-    // step waiting for it could not finish.
-    if (c.escapeAnswer == 0)
-      steps.push_back([&] {
-        QMessageBox* box = ShownMessageBox();
-        EXPECT_NE(box, nullptr) << "Escape answered a box without an Escape answer";
-        if (box) BoxButton(box, c.clicked)->click();
-        return true;
-      });
+    // Added in every case: a box that wrongly ignored Escape has to be ended too, or MessageBox
+    // would never return. Where Escape ended the box, its loop is over before this step's turn, so
+    // what the step found is judged only after MessageBox has returned.
+    steps.push_back([&] {
+      QMessageBox* box = ShownMessageBox();
+      leftStanding = box != nullptr;
+      if (box) BoxButton(box, expected)->click();
+      return true;
+    });
     User user(std::move(steps));
     const int answer = MessageBox(nullptr, u"first line\r\nsecond line", u"Caption", c.flags);
-    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(escapePressed);
+    if (c.escapeAnswer != 0) {
+      EXPECT_FALSE(leftStanding) << "Escape did not answer the box";
+    } else {
+      EXPECT_TRUE(leftStanding) << "Escape answered a box without an Escape answer";
+      EXPECT_TRUE(user.finished());
+    }
     EXPECT_EQ(texts, c.texts);
-    // For MB_YESNO the escapeAnswer is 0, so the clicked IDNO is expected; for MB_OK it is IDOK,
-    // which Escape gave.
-    EXPECT_EQ(answer, c.escapeAnswer != 0 ? c.escapeAnswer : c.clicked);
+    EXPECT_EQ(answer, expected);
   }
 }
 
@@ -129,12 +145,23 @@
     }
     // The inner destructor ran after Restore and must not give back a second time, or the outer
     // cursor would be lost here.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     outer.Restore();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   // The same holds for the outer object: its destructor finds nothing left to undo.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    // Without Restore the destructors alone give the cursor back, each its own share.
+    WaitCursor outer;
+    {
+      WaitCursor inner;
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(MessageBeep(MB_ICONEXCLAMATION), TRUE);
 }
 
